In the Report Setup dialog the start date and the end date can only be entered one at a time, even when the user wants a plain week or month and has to work out where it ends. Let the user set both dates in one step to today, tomorrow, this or next week, or this or next month. Weeks run from Sunday, like the calendar popup. Each choice should show the dates it stands for, and the one that matches the current dates should be marked. Typing and picking single dates must keep working, and the report data must still change only on OK.

The dialog builds two independent PrintDateEdit fields, start_ and end_, and a format combo, combo_. Each date field takes one date, typed or picked from its own calendar popup. Nothing in the constructor connects the two fields, so a range is always entered as two separate dates.

That is awkward because the ranges people print are mostly regular ones. Someone who wants next month has to know its first and last day and enter both, and someone who wants next week has to find the right Sunday and Saturday. A slip in either field gives a range that is valid but wrong, and that probably goes unnoticed until the pages come out.

I want one control that fills both fields. Six choices cover the usual cases: today, tomorrow, this week, next week, this month and next month. A button labelled "Range..." opens a menu with these entries, and picking one writes the first day into the start field and the last day into the end field. Both days are included, which matches how the report setup describes its range.

A combo box for the range would be the obvious alternative, but it has a state of its own. After the user picks "This Week" and then types another end date, the combo would still say "This Week" unless every text change were tracked. A menu that is built when it opens has no such state. It reads the two fields at that moment and checks the entry whose first and last days equal them. If a field holds text that is no date, its DateValue is nullopt, which equals no day, so no entry is checked.

The calendar popup already builds its QMenu on the stack and runs it on demand, so PickRange does the same. This also solves the question of the current day. The header says that the dialog lives as long as the program, so a menu filled once in the constructor would offer yesterday's "Today" after midnight. RangeChoices is computed at each opening, and the range returned is the very one whose dates the entry showed.

The base date could also come from the CalendarLink, which knows the date shown in the views. I prefer FormatToday, because the date fields already answer "/" with today, and a choice named "This Week" that meant the week being looked at would be misleading. FormatToday goes through the program's clock, so a test can fix the day with SetClockForTests.

The week needs a definite first day. The calendar popup calls setFirstDayOfWeek with Qt::Sunday, and calendar::Weekday returns 0 for Sunday, so subtracting Weekday(today) from today gives the Sunday on or before it. The popup and the menu must agree on this, so a short comment beside setFirstDayOfWeek points to RangeChoices. Six days after that Sunday is the Saturday that closes the week.

For months, adding one to the month number would need a special case for December. Instead, I take the day after this month's last day and ask for the month that holds it. The last day itself comes from DaysInMonth, so month lengths and leap years are handled by the existing date functions.

With the clock at 3/5/2026, a Thursday, the present dialog needs 3/8/2026 entered in one field and 3/14/2026 in the other for next week. With the menu, "Next Week (3/8/2026 to 3/14/2026)" is one pick. On the same day "This Week" is 3/1/2026 to 3/7/2026, and "Next Month" is 4/1/2026 to 4/30/2026.

The end of the year is the more delicate case. On 12/30/2026, a Wednesday, this week starts on 12/27/2026 and AddDays carries its end to 1/2/2027. This month ends on 12/31/2026, so the following day is 1/1/2027 and next month becomes 1/1/2027 to 1/31/2027. If today is 1/31/2027, next month is 2/1/2027 to 2/28/2027, and no impossible February date arises on the way.

Each entry shows its dates in the M/d/yyyy form that FormatEnteredDate gives, so the user can see what "This Week" means before taking it. A one-day choice shows its date once, because "3/5/2026 to 3/5/2026" would only be noise. If the menu is closed without a pick, exec returns a null action, whose index in the menu's actions is -1, and PickRange returns nullopt. The fields then keep their text, including text that cannot be read.

The button goes below the end date, in a row of its own. I create it between end_ and combo_, so the default tab order should follow the rows, and the first date field still comes first. NamedButton suits it because, by its description, Return in another control never presses such a button, so OK remains the default. The format row moves from row 2 to row 3, the stretch from row 3 to row 4 and the button box from row 4 to row 5. The dialog has a fixed size of 348 by 260, and the stretch row exists to absorb spare height, so one more button row should fit, though this deserves a look at larger system fonts.

Picking a range only writes the two fields through the dialog's own SetDate, with 1 for the start and 2 for the end. It does not touch the report data, so the rule in the file's opening comment, that only accept writes that data, still holds. That comment should mention the new way of filling the dates. The planner's call to SetControlLink needs no change, since the public interface stays as it is.

A test should fix the clock, find the button by its object name and drive the open menu from a timer, because exec blocks. It should pin the start and end texts for the week and month choices on 3/5/2026 and again on 12/30/2026. It should also check that closing the menu leaves both fields alone, that the matching entry is checked when the menu opens again, and that ReportDataRec changes only after OK.

@@ -3,10 +3,12 @@
  * once OK goes through. A date field holds nothing but its text: DateValue parses it afresh
  * through ParsePrintDate at every request. Execute refills the format list from the link and then
  * runs the dialog modally. Only accept writes the report data, after both dates have parsed, so a
- * cancelled run leaves the earlier data as it was.
+ * cancelled run leaves the earlier data as it was. The Range button fills both date fields at once
+ * with a day, a week or a month counted from today; like typing, it changes only the fields.
  */
 #include "platform/calendar/ui/report_setup_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/calendar/core/date_entry.h"
 #include "platform/calendar/ui/calendar_link.h"
@@ -33,6 +37,76 @@
 Date FormatToday() {
   const format::DateTime now = format::Today();
   return Date{now.year, now.month, now.day};
+}
+
+// One entry of the Range menu: its name and the first and last day it stands for, both included.
+struct RangeChoice {
+  QString name;
+  Date first;
+  Date last;
+};
+
+RangeChoice DayChoice(const QString& name, const Date& day) {
+  return RangeChoice{name, day, day};
+}
+
+// The seven days that begin on sunday.
+RangeChoice WeekChoice(const QString& name, const Date& sunday) {
+  return RangeChoice{name, sunday, AddDays(sunday, 6)};
+}
+
+// The whole month that day lies in.
+RangeChoice MonthChoice(const QString& name, const Date& day) {
+  const Date first{day.year, day.month, 1};
+  const Date last{day.year, day.month, DaysInMonth(day.year, day.month)};
+  return RangeChoice{name, first, last};
+}
+
+// The ranges on offer, in the order of the menu. Weeks run from Sunday to Saturday, as the
+// calendar popup shows them.
+std::vector<RangeChoice> RangeChoices(const Date& today) {
+  const Date sunday = AddDays(today, -Weekday(today));  // Weekday is 0 on a Sunday
+  const RangeChoice thisMonth = MonthChoice(QStringLiteral("This &Month"), today);
+  // The day after the month's last one lies in the next month, in December as well.
+  const Date nextMonth = AddDays(thisMonth.last, 1);
+
+  std::vector<RangeChoice> choices;
+  choices.push_back(DayChoice(QStringLiteral("&Today"), today));
+  choices.push_back(DayChoice(QStringLiteral("T&omorrow"), AddDays(today, 1)));
+  choices.push_back(WeekChoice(QStringLiteral("This &Week"), sunday));
+  choices.push_back(WeekChoice(QStringLiteral("&Next Week"), AddDays(sunday, 7)));
+  choices.push_back(thisMonth);
+  choices.push_back(MonthChoice(QStringLiteral("Ne&xt Month"), nextMonth));
+  return choices;
+}
+
+// "This Week (3/1/2026 to 3/7/2026)"; a single day is written once: "Today (3/5/2026)".
+QString RangeText(const RangeChoice& choice) {
+  const QString first = QString::fromStdString(FormatEnteredDate(choice.first));
+  if (choice.first == choice.last) {
+    return QStringLiteral("%1 (%2)").arg(choice.name, first);
+  }
+  const QString last = QString::fromStdString(FormatEnteredDate(choice.last));
+  return QStringLiteral("%1 (%2 to %3)").arg(choice.name, first, last);
+}
+
+// Drops the Range menu down below button and returns the entry picked, or nullopt when the menu
+// was closed without one. The entry that equals start and end is checked. The menu is built anew
+// each time, because the dialog may outlive the day it was made on.
+std::optional<RangeChoice> PickRange(QWidget* button, const std::optional<Date>& start,
+                                     const std::optional<Date>& end) {
+  const std::vector<RangeChoice> choices = RangeChoices(FormatToday());
+  QMenu menu(button);
+  for (const RangeChoice& choice : choices) {
+    QAction* action = menu.addAction(RangeText(choice));
+    action->setCheckable(true);
+    action->setChecked(start == choice.first && end == choice.last);
+  }
+  QAction* picked = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  // The actions stand in the order of the choices; no action (null) has the index -1.
+  const auto index = menu.actions().indexOf(picked);
+  if (index < 0) return std::nullopt;
+  return choices[static_cast<std::size_t>(index)];
 }
 
 // Takes one to four characters and wants from_chars to use them all, so "3a", "+3" and an empty
@@ -112,6 +186,7 @@
 void PrintDateEdit::ShowPopup() {
   QMenu menu(this);
   auto* calendar = new QCalendarWidget(&menu);
+  // RangeChoices begins its weeks on the same day.
   calendar->setFirstDayOfWeek(Qt::Sunday);
   calendar->setSelectedDate(ToQDate(DateValue().value_or(FormatToday())));
   auto* action = new QWidgetAction(&menu);
@@ -134,6 +209,17 @@
   start_->setObjectName(QStringLiteral("VpDateEdit1"));
   end_ = new PrintDateEdit(this);
   end_->setObjectName(QStringLiteral("VpDateEdit2"));
+  // Made between the end date and the format, so that the tab order follows the rows. It is no
+  // automatic default button: Return in a date field still means OK.
+  QPushButton* range =
+      widgets::NamedButton(this, QStringLiteral("&Range..."), QStringLiteral("RangeButton"));
+  range->setToolTip(QStringLiteral("Set both dates to a day, a week or a month"));
+  connect(range, &QPushButton::clicked, this, [this, range] {
+    const auto choice = PickRange(range, start_->DateValue(), end_->DateValue());
+    if (!choice) return;
+    SetDate(1, choice->first);
+    SetDate(2, choice->last);
+  });
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("VpPrintFormatComboBox1"));
   // Editable, so the name that accept stores need not be one the link has; NoInsert keeps typed
@@ -148,14 +234,15 @@
   };
   label(QStringLiteral("Start Date:"), start_, 0);
   label(QStringLiteral("End Date:"), end_, 1);
-  label(QStringLiteral("Format:"), combo_, 2);
-  // The empty row 3 takes up the spare height and holds the buttons at the bottom edge.
-  grid->setRowStretch(3, 1);
+  grid->addWidget(range, 2, 1, Qt::AlignLeft);
+  label(QStringLiteral("Format:"), combo_, 3);
+  // The empty row 4 takes up the spare height and holds the buttons at the bottom edge.
+  grid->setRowStretch(4, 1);
   QDialogButtonBox* buttons =
       widgets::NamedOkCancelBox(this, QStringLiteral("Button1"), QStringLiteral("Button2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ReportSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   setFixedSize(348, 260);
 }
 
